The preview's position logic in the booklet window is written out more than once. Drawing and stepping each work out how many positions the current view has. The rule that keeps an index inside that range is repeated for sheets, for spreads and for stepping. For a spread, the choice between one page and two is made separately for the position label and for the picture's accessible name. These copies must agree, and nothing ensures that they do. Each of these rules should be stated once, with the preview's texts, button states and stepping staying exactly as they are.

The preview stands at an index, either `sheet_` or `spread_`, and three methods do arithmetic on it. `requestPreview` pulls both indices back into range after the layout changes. `drawPreview` turns the current one into button states, a position label and accessible names. `onStepped` moves it by `delta`. The arithmetic is correct today, but each method spells it out for itself, so a change to one rule has to be found and repeated elsewhere.

The first duplicate is the number of positions. `drawPreview` takes `sides_.sheets.size()` into `sheets` and then chooses between `spreadCount(bookletPages_)` and `sheets`. `onStepped` makes the same choice in a single expression. If these two ever disagree, `next_` could be enabled at a position where a step does nothing, or be disabled while Page Down still moves. The button's state and the step's limit are one fact, so they should come from one function.

The second duplicate is the clamp. The form `std::clamp(x, 0, std::max(count - 1, 0))` appears twice in `requestPreview` and once in `onStepped`. The inner `std::max` is the part that is easy to lose: with a count of 0 the upper bound would be -1, below the lower bound, and `std::clamp` has undefined behaviour then. A count of 0 is a normal state here, because `requestPreview` sets `bookletPages_` to 0 when a `UserError` is thrown. That guard belongs in one named place.

The third duplicate is in the reading half of `drawPreview`. It computes `pair` and `first`, then tests `pair` once for the position label and again for the spread picture's accessible name. `first` itself depends on `pair` too, and for a single page it is found by adding the two sides, which needs a long comment to explain. So the one-page-or-two decision is taken three times in a dozen lines, and it hides how little the method does there.

I put small functions in the anonymous namespace instead of adding private members. Members would need declarations in the header, and none of this arithmetic needs the widget: it takes a flag, a page count, the sides or a spread. `positionCount` chooses the count for a view, `nearestPosition` clamps an index, and `spreadTexts` returns both texts for a spread. The last returns a small struct because the label and the accessible name describe the same pages, so a single branch should produce both.

For the spread I use `std::minmax` on the two sides. An empty side is 0, so if the smaller number is 0, the larger one is the only page; otherwise the two numbers are the pages in reading order. This replaces the sum and makes the right-to-left case need no special handling. Take a spread with left 5 and right 4 in a booklet of 8 pages. The present lines get `pair` true and `first` 4, and fill `pagesPositionText` with 4, 5 and 8. The new code gets 4 and 5 from `std::minmax` and fills the same text with the same values. For left 0 and right 1, the present lines add them to get 1; the new code sees 0 as the smaller number and uses 1 in `pagePositionText`.

There is one difference in how the second number is obtained. The present code writes `first + 1`, while the new code writes the larger of the two sides. The two agree because `spreadAt` pairs the inner pages two by two, so facing pages are consecutive. I prefer the actual page number, since the label then reports what the spread holds and does not assume it.

Stepping gives the same results as well. With five sheets and `sheet_` at 4, a `delta` of 1 asks for position 5. Both versions bring it back to 4, find it equal to `at` and return without drawing. With no sheets, a step from 0 in either direction gives 0 and returns. When a layout change leaves three sheets while `sheet_` is 4, the index becomes 2, as it does now.

In `requestPreview` I pass each count directly to `nearestPosition` and do not go through `positionCount`. That method adjusts both indices whichever view is showing, so a literal `true` or `false` there would be harder to read than the count. In `drawPreview` the local `sheets` is no longer needed: inside the `!reading` branch, `count` is already the number of sheets, so `sheetPositionText` takes `count`.

No caller notices any of this, so existing checks on the preview should hold unchanged. The cases worth pinning down are the cover and the back cover in the reading view, an inner pair in a booklet that opens from the right, and a step past either end. A layout change that leaves fewer sheets than the current index also deserves a check, because it exercises the clamp together with the button states that follow from it.

@@ -149,6 +149,34 @@
     } catch (const UserError& error) {
         return QString::fromUtf8(error.what()); // the engine will refuse it with this message
     }
+}
+
+// How many positions the preview has: the booklet's spreads when `reading`, else its sheets.
+int positionCount(bool reading, int bookletPages, const SheetSides& sides) {
+    return reading ? spreadCount(bookletPages) : static_cast<int>(sides.sheets.size());
+}
+
+// `position` brought within `count` positions counted from 0; 0 when there are none.
+int nearestPosition(int position, int count) {
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// What the window says of the spread shown: where it stands, and its picture's name.
+struct SpreadTexts {
+    QString position;
+    QString pictureName;
+};
+
+// Numbered as read: the earlier page first, whichever side it is on. Left 5 and right 4 give the
+// texts for pages 4 and 5.
+SpreadTexts spreadTexts(const Spread& spread, int bookletPages) {
+    const auto [first, last] = std::minmax(spread.left, spread.right);
+    // A zero page number stands for an empty side of the spread: `last` is then the only page.
+    if (first == 0)
+        return {QString::fromUtf8(pagePositionText).arg(last).arg(bookletPages),
+                QString::fromUtf8(pagePictureName).arg(last)};
+    return {QString::fromUtf8(pagesPositionText).arg(first).arg(last).arg(bookletPages),
+            QString::fromUtf8(pagesPictureName).arg(first).arg(last)};
 }
 
 // The sheets folded together first: the first signature's, or the whole booklet's.
@@ -667,8 +695,8 @@
     shown_ = job;
     // Keeps the current position where it still exists. At sheet 5 of 5, a layout change to 3
     // sheets moves it to sheet 3; with no sheets it becomes 0.
-    sheet_ = std::clamp(sheet_, 0, std::max(static_cast<int>(sides_.sheets.size()) - 1, 0));
-    spread_ = std::clamp(spread_, 0, std::max(spreadCount(bookletPages_) - 1, 0));
+    sheet_ = nearestPosition(sheet_, static_cast<int>(sides_.sheets.size()));
+    spread_ = nearestPosition(spread_, spreadCount(bookletPages_));
     onViewChanged();
 }
 
@@ -679,10 +707,9 @@
 // Sets the step buttons for the current view, then asks SheetPreview for the pictures at the
 // labels' present pixel sizes; they return in onPictureDrawn.
 void BookletForm::drawPreview() {
-    const int sheets = static_cast<int>(sides_.sheets.size());
     const bool reading = readingView();
     const int at = reading ? spread_ : sheet_;
-    const int count = reading ? spreadCount(bookletPages_) : sheets;
+    const int count = positionCount(reading, bookletPages_, sides_);
     previous_->setText(QString::fromUtf8(reading ? previousPagesText : previousSheetText));
     next_->setText(QString::fromUtf8(reading ? nextPagesText : nextSheetText));
     previous_->setEnabled(at > 0);
@@ -690,7 +717,7 @@
     if (count == 0)
         return setLabel(position_, QString()); // the pictures say why
     if (!reading) {
-        setLabel(position_, QString::fromUtf8(sheetPositionText).arg(sheet_ + 1).arg(sheets));
+        setLabel(position_, QString::fromUtf8(sheetPositionText).arg(sheet_ + 1).arg(count));
         // The sheet view needs two pictures, front and back, each named and requested for the
         // current sheet.
         for (const auto& [label, face, slot, name] :
@@ -701,20 +728,10 @@
         }
         return;
     }
-    // Numbered as read: the earlier page first, whichever side it is on.
     const Spread spread = spreadAt(spread_, bookletPages_, shown_.binding.rightToLeft);
-    // A zero page number stands for an empty side of the spread. For a single page, the sum is the
-    // one page present: left 0 and right 1 give page 1. For a pair, left 5 and right 4 give the
-    // text for pages 4 and 5.
-    const bool pair = spread.left > 0 && spread.right > 0;
-    const int first = pair ? std::min(spread.left, spread.right) : spread.left + spread.right;
-    setLabel(position_,
-             pair
-                 ? QString::fromUtf8(pagesPositionText).arg(first).arg(first + 1).arg(bookletPages_)
-                 : QString::fromUtf8(pagePositionText).arg(first).arg(bookletPages_));
-    view_->spread()->setAccessibleName(
-        pair ? QString::fromUtf8(pagesPictureName).arg(first).arg(first + 1)
-             : QString::fromUtf8(pagePictureName).arg(first));
+    const SpreadTexts texts = spreadTexts(spread, bookletPages_);
+    setLabel(position_, texts.position);
+    view_->spread()->setAccessibleName(texts.pictureName);
     preview_->request(SheetPreview::SpreadSlot,
                       spreadPicture(spread, bookletPages_, pageCount_, shown_),
                       pixelsOf(view_->spread()));
@@ -724,8 +741,7 @@
     const bool reading = readingView();
     // Refers to the index of whichever view is shown, so the step moves that one only.
     int& at = reading ? spread_ : sheet_;
-    const int count = reading ? spreadCount(bookletPages_) : static_cast<int>(sides_.sheets.size());
-    const int stepped = std::clamp(at + delta, 0, std::max(count - 1, 0));
+    const int stepped = nearestPosition(at + delta, positionCount(reading, bookletPages_, sides_));
     // At either end, for example Page Up on the first sheet, nothing is redrawn.
     if (stepped == at)
         return;
